When the report of `registration --json` deviates, the test tells us too little. A different extension prints both complete lists, and we have to search for the difference by eye. A top-level member missing from the report can even abort the whole test program. We want a failure that names the missing top-level member, or the extension and the member that differ. The comparison must stay as strict as it is today.

The test parses the output into `const json j` and then reads its members with `operator[]`. The extension list goes through a single `EXPECT_EQ(j["extensions"], erwartet)`. That comparison is strict and correct, but its result is only yes or no. On a mismatch, GoogleTest prints both complete values, and the reader has to find the one differing member among six extensions.

The second weakness comes from the `const`. For a const object, `operator[]` in nlohmann/json requires that the key exists. A missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose the report came without `types`. Under the present lines, `j["types"]` then probably aborts the test program instead of failing one test, so tests that have not run yet are lost as well. With a fatal check right after parsing, the test stops with a message that `types` is missing, followed by the program's output. I check the five names `result`, `types`, `productVersion`, `fileVersion` and `extensions` before any of them is read. `count` suits this because it returns 0 for an absent key and also for a value that is not an object.

For the list I write a helper that walks both arrays by index and compares each pair of objects member by member. A trace carries the index and the expected `factory`. I choose `factory` because it identifies the entry by its own function name, whereas `kind` only gives its category. `json::diff` would be shorter, but its result is a list of patch operations with numeric paths, and a replacement there shows only one of the two values. Keeping the old whole-list comparison next to the helper would bring back the long output and add no strictness.

The helper must accept exactly what equality accepts. It therefore compares the sizes, requires each expected member to be present and equal, and rejects any reported member that is not expected. Order still counts between entries, because they are paired by index, and it does not count inside an object. Nested values such as `subTypes` are still compared with `==`, so an additional year in there fails too.

Take the `fieldInformation` entry, which is the last of the six and expects `preconditions` to be `[]`. If the program reported `[1]` there, the present line would print both lists in full. The new lines print `[1]` against `[]`, with the member name `preconditions` and a trace for extension 5 that names `PLUGIN_NAMESPACE_get_feldinfo_service_instance`. If that entry also had an `options` member, a separate failure would call it unexpected.

Some shapes need care. If `extensions` is not an array, or an entry is not an object, a fatal assertion ends the helper before it indexes or iterates wrongly. If the lengths differ, the size check fails, and the entries up to the shorter length are still compared. An extension missing in the middle therefore shifts the later pairs and causes several failures, which I accept because order is part of the expectation. The comment above the tests says that the list is compared as a whole, so it has to change too. A report that passes today still passes, since no expected value changes.

@@ -9,14 +9,44 @@
 
 using nlohmann::json;
 
+// Compares two extension lists as strictly as == would, but entry by entry and member by member,
+// so that a failure names the extension and the member instead of printing both lists.
+void vergleicheErweiterungen(const json& gemeldet, const json& erwartet) {
+    ASSERT_TRUE(gemeldet.is_array()) << gemeldet.dump();
+    EXPECT_EQ(gemeldet.size(), erwartet.size()) << "number of extensions";
+    for (std::size_t i = 0; i < gemeldet.size() && i < erwartet.size(); ++i) {
+        const json& ist = gemeldet[i];
+        const json& soll = erwartet[i];
+        // The factory tells entries of the same kind apart.
+        SCOPED_TRACE("extension " + std::to_string(i) + ", expected factory " +
+                     soll.at("factory").get<std::string>());
+        ASSERT_TRUE(ist.is_object()) << ist.dump();
+        for (const auto& glied : soll.items()) {
+            const auto gefunden = ist.find(glied.key());
+            if (gefunden == ist.end()) {
+                ADD_FAILURE() << "missing member " << glied.key();
+            } else {
+                EXPECT_EQ(*gefunden, glied.value()) << "member " << glied.key();
+            }
+        }
+        for (const auto& glied : ist.items()) {
+            EXPECT_EQ(soll.count(glied.key()), 1u) << "unexpected member " << glied.key();
+        }
+    }
+}
+
 // Runs the registration command and checks its report. The JSON form must exit with 0, and its
-// members are then compared one by one with fixed values, the extension list as a whole; an
+// members are then compared one by one with fixed values, the extension list entry by entry; an
 // unknown option must end with status 2. Each test starts its own run and shares nothing with the
 // other.
 TEST(RegistrationCommand, JsonShowsTheSixExtensions) {
     const auto ergebnis = orlutest::fuehreOrluHostAus({"registration", "--json"});
     ASSERT_EQ(ergebnis.exitStatus, 0) << ergebnis.ausgabe;
     const json j = json::parse(ergebnis.ausgabe);
+    // operator[] on a const json requires that the member exists, so a missing one must fail here.
+    for (const char* name : {"result", "types", "productVersion", "fileVersion", "extensions"}) {
+        ASSERT_EQ(j.count(name), 1u) << name << " is missing in " << ergebnis.ausgabe;
+    }
     EXPECT_EQ(j["result"], true);
     // json::array makes plain that a list with one element is meant, not the bare number 1.
     EXPECT_EQ(j["types"], json::array({1}));
@@ -47,7 +77,7 @@
       {"kind": "fieldInformation", "factory": "PLUGIN_NAMESPACE_get_feldinfo_service_instance", "flags": {},
        "preconditions": [], "subTypes": {"77": ["2008", "2009", "2010"]}, "useCases": []}
     ])");
-    EXPECT_EQ(j["extensions"], erwartet);
+    vergleicheErweiterungen(j["extensions"], erwartet);
 }
 
 TEST(RegistrationCommand, UnknownOptionIsAUsageError) {
